When two workstations queue the same action for the same controller at nearly the same moment, the second one reports "Fehler beim Schreiben von TBLTODO", although the request is already in tbltodo. When an action is queued for all controllers, one such collision discards the whole call. An add that is overtaken by another workstation's committed row should succeed like any add that finds its row already queued, including the new submitted stamp, so that a running synchronisation does not delete the newer request. Real database errors and lock waits that run out must still fail as they do today.

An add to tbltodo has two halves. AddTodoInTransaction first calls renewTodo, which gives an existing row a new stamp, and only if that touches no row does it call insertTodo. Between the two statements nothing protects the assumption that there is no row. Another workstation can hold the same row uncommitted while the renewal looks, and the renewal then counts 0 because a read committed transaction does not see it.

The insert is where the collision shows. The numbered transactions wait for locks, so the insert waits for the other transaction to finish. If that transaction commits, the engine refuses the second row with a key violation. This relies on tbltodo having a unique key, probably over zelid and actionfield, because the run lock in the same module depends on such a key as well. At present insertTodo treats this error like any other: it stores the text in error or shows the box, and returns false.

That answer is wrong in substance. The request is in the queue, committed by someone else, and the rule for an add that finds its row is to renew it and return true. The only difference between the two situations is a few milliseconds. For a single controller the user sees a needless error box. For an add over all controllers the damage is larger, because such a call keeps its rows only when no controller failed, so one overtaken insert throws away the renewals of all the others.

Take controller "Z1" and action 7, the warm start. Workstation A has inserted the row with the stamp 10:00:05.200 and has not committed yet. Workstation B adds the same action: renewTodo returns 0, the insert waits, A commits, and B gets the key violation. Under the present lines B shows "Fehler beim Schreiben von TBLTODO" with the engine's text and AddTodoInTransaction returns false. Under the new lines the violation sends B back to the start of the rule. There renewTodo finds the committed row and returns 1, and the result is true.

The stamp in that example matters. If B's clock reads 10:00:06.000, the row gets that stamp; if it lags at 10:00:04.000, the row gets 10:00:05.201. Either way it differs from the stamp A wrote. The shortest repair would be to treat a key violation as success and return true at once, but that would leave A's stamp in place. A synchronisation that had read 10:00:05.200 could then finish and delete the row, although it now also stands for B's later change. So the overtaken add really has to renew.

I considered putting the renewal straight into the catch block of insertTodo. It would cover the simple case, but it would skip the first part of the rule. While B waits with a key table, a configuration for the same controller may have been committed too. Running the complete rule again lets the key table find that configuration and renew it. It also handles a row that has been removed again before the renewal reaches it: the renewal counts 0 and the insert is tried once more. A repeated pass for a configuration merely runs its delete of the key table row a second time, which does no harm.

A single statement of the "update or insert" type looks tempting, but it does not remove the race, because its insert half can still meet a key that was committed after its own lookup. It also fits badly with the upper() comparison of zelid and with the stamp that must always move forward. I therefore keep the existing statements as they are and change only what happens after the violation.

The structure follows from this. One pass through the rule becomes a helper, tryAddTodo, and AddTodoInTransaction repeats it. A bool can no longer describe the outcome of a pass, since "overtaken" is neither success nor failure, so both insertTodo and tryAddTodo return a small scoped enum with Queued, Overtaken and Failed. Outside this function nothing changes shape: AddTodoInTransaction keeps its signature and its bool, so the gate editor, the text import and the other callers are not touched.

The repetition needs a limit. Needing a third pass already means that the row disappeared and came back between two statements, or that the violation comes from a key the renewal does not match. I allow three passes. The last one is called with mayRetry false, and then insertTodo handles the key violation like every other error, with the same box or the same text in error. The loop therefore cannot end in a silent false, and the caller still gets the database's own reason.

Lock conflicts need separate care. If the other workstation never commits, the wait runs out after ten seconds by default, and the engine may mention the key in the same error. Trying again would only add the same wait again while the user sits in front of a blocked window. So only an error with isKeyViolation true and isLockConflict false counts as overtaken. A timeout fails on the first pass, as it does today, and so does a conflict in renewTodo or in the delete, which still goes to the trace and to error.

Repeating inside the caller's transaction is safe as far as the engine is concerned, since a failed statement is undone by itself and leaves the transaction usable. The all-controllers add already relies on that, because it goes on with the next controller after a failure. The earlier statements of the pass stay in force, and the old rule for callers remains: after false they must not commit, because the delete of the key table row may already have happened.

For the add over all controllers, the order of the select now deserves a comment. Both workstations take the rows by zelid, so the second one waits at the first common row until the first has committed, then is overtaken there and renews. After that, the remaining rows are visible and are simply renewed. Without a common order the two could each hold a row the other needs, which ends in a deadlock, and a deadlock is not something this repetition should hide.

The error pointer needs one check. During an overtaken pass nothing is written to it and no box appears, so a call that succeeds on the second pass leaves error as the caller passed it in. That matters for the import of texts, which hands in a reason and would probably show it if it were filled. The comments that describe insertTodo's result as a plain false have to follow the new return type.

A test should pin down both sides of the distinction. In the first case a second transaction inserts the row without committing, and a helper thread commits it while AddTodoInTransaction waits. The test expects true, an empty error, exactly one row and a stamp later than the one the other transaction wrote. In the second case that transaction never commits and the lock wait is set short; the add must return false with error filled. A third case adds a key table against an overtaking key table and configuration, and expects the stamp of the configuration to move.

@@ -1,6 +1,8 @@
 /*
  * Keeps the queue of pending controller actions in tbltodo. Adding first renews the stamp of rows
- * already queued for the controller and action, and inserts only when there are none. A stamp read
+ * already queued for the controller and action, and inserts only when there are none. If another
+ * workstation commits the same row just before that insert, the add starts over and renews the
+ * row, so that both requests are covered by it. A stamp read
  * with GetTodoStamp and later handed to DeleteTodo removes the row only if it was not renewed in
  * between. The functions that are given a transaction leave the commit to the caller, while
  * AddTodo and its like open and commit transtodoentry themselves. TControllerRunLock uses an
@@ -34,6 +36,17 @@
     "Firmware laden/Neustart",
 };
 
+// What one pass through the add rule came to.
+enum class TAddResult {
+    Queued,    // the row, or the configuration that stands for it, is in the queue
+    Overtaken, // another transaction committed the same row after the renewal had found none
+    Failed,    // the database refused; the reason is reported already
+};
+
+// The passes of one add at most. The second one normally finds the row that overtook the first;
+// a third is needed only when that row was removed again and yet another one took its place.
+constexpr int AddAttempts = 3;
+
 // Gives the queued rows of the controller and action a new stamp: now, or a millisecond after
 // the old one when the clock has not passed it, so that the stamp always changes. The number of
 // rows; throws EDatabaseError.
@@ -48,8 +61,10 @@
                    {{QStringLiteral("now"), TDateTime::now()}, {QStringLiteral("zelid"), zelId}, {QStringLiteral("action"), action}});
 }
 
-// Inserts the row; a failure gives false and is shown, or handed to the caller through error.
-bool insertTodo(int transaction, const QString& zelId, int action, QString* error)
+// Inserts the row. With mayRetry a key that another transaction has taken gives Overtaken and is
+// not reported. Every other failure gives Failed and is shown, or handed to the caller through
+// error.
+TAddResult insertTodo(int transaction, const QString& zelId, int action, bool mayRetry, QString* error)
 {
     QString name;
     GetTodoActionName(action, name);
@@ -63,76 +78,95 @@
                  {QStringLiteral("submitted"), TDateTime::now()},
                  {QStringLiteral("parameter"), QString()}});
     } catch (const EDatabaseError& e) {
+        // A lock wait that ran out may name the key as well. It stays a failure, because another
+        // pass would only wait as long again.
+        if (mayRetry && e.isKeyViolation() && !e.isLockConflict())
+            return TAddResult::Overtaken;
         if (error)
             *error = e.message();
         else
             ShowInfo(QStringLiteral("Fehler beim Schreiben von TBLTODO|%"), e.message());
-        return false;
-    }
-    return true;
-}
-
-// Runs a delete of tbltodo in transaction 3 and commits; false on an error.
-bool deleteCommitted(const QString& sql, const TSqlParams& params)
-{
-    // True says that the delete was committed, not that a row was found.
-    if (!ClientDatabase)
-        return false;
-    TScopedTransaction t(transtodoentry);
-    try {
-        SqlExec(transtodoentry, sql, params);
-    } catch (const EDatabaseError&) {
-        return false;
-    }
-    return t.Commit();
-}
-
-} // namespace
-
-void GetTodoActionName(int action, QString& name)
-{
-    if (action < 1 || action >= int(ActionNames.size())) {
-        name.clear();
-        return;
-    }
-    name = TranslateText(QString::fromUtf8(ActionNames[std::size_t(action)]));
-}
-
-bool AddTodo(const QString& zelId, int action)
-{
-    if (!ClientDatabase)
-        return false;
-    TScopedTransaction t(transtodoentry);
-    // Commit runs only after a successful add. Without an error pointer a failed insert is shown
-    // to the user, but a failure in the steps before it only goes to the trace.
-    return AddTodoInTransaction(zelId, action, transtodoentry) && t.Commit();
-}
-
-// Configuration and key table share one request: a new configuration removes a waiting key table,
-// and a new key table renews a waiting configuration. That renewal matters, because a run holding
-// the old stamp must not delete a row that now stands for newer keys. After false the caller must
-// not commit, as the delete may already have been done.
-bool AddTodoInTransaction(const QString& zelId, int action, int transaction, QString* error)
-{
-    if (!ClientDatabase)
-        return false;
+        return TAddResult::Failed;
+    }
+    return TAddResult::Queued;
+}
+
+// One pass through the add rule: the exchange between configuration and key table, the renewal
+// of a queued row, and the insert when there is none. A failure before the insert goes to the
+// trace and to error.
+TAddResult tryAddTodo(int transaction, const QString& zelId, int action, bool mayRetry, QString* error)
+{
     try {
         if (action == TodoConfiguration) {
             // The configuration contains the key table.
             SqlExec(transaction, QStringLiteral("delete from tbltodo where upper(zelid) = upper(:zelid) and actionfield = :action"),
                     {{QStringLiteral("zelid"), zelId}, {QStringLiteral("action"), int(TodoKeyTable)}});
         } else if (action == TodoKeyTable && renewTodo(transaction, zelId, TodoConfiguration) > 0) {
-            return true; // the pending configuration carries the key table
+            return TAddResult::Queued; // the pending configuration carries the key table
         }
         if (renewTodo(transaction, zelId, action) > 0)
-            return true;
+            return TAddResult::Queued;
     } catch (const EDatabaseError& e) {
         DebugTrace(QStringLiteral("AddTodo %|%"), zelId + u'|' + e.message());
         if (error)
             *error = e.message();
-        return false;
-    }
-    return insertTodo(transaction, zelId, action, error);
+        return TAddResult::Failed;
+    }
+    return insertTodo(transaction, zelId, action, mayRetry, error);
+}
+
+// Runs a delete of tbltodo in transaction 3 and commits; false on an error.
+bool deleteCommitted(const QString& sql, const TSqlParams& params)
+{
+    // True says that the delete was committed, not that a row was found.
+    if (!ClientDatabase)
+        return false;
+    TScopedTransaction t(transtodoentry);
+    try {
+        SqlExec(transtodoentry, sql, params);
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return t.Commit();
+}
+
+} // namespace
+
+void GetTodoActionName(int action, QString& name)
+{
+    if (action < 1 || action >= int(ActionNames.size())) {
+        name.clear();
+        return;
+    }
+    name = TranslateText(QString::fromUtf8(ActionNames[std::size_t(action)]));
+}
+
+bool AddTodo(const QString& zelId, int action)
+{
+    if (!ClientDatabase)
+        return false;
+    TScopedTransaction t(transtodoentry);
+    // Commit runs only after a successful add. Without an error pointer a failed insert is shown
+    // to the user, but a failure in the steps before it only goes to the trace.
+    return AddTodoInTransaction(zelId, action, transtodoentry) && t.Commit();
+}
+
+// Configuration and key table share one request: a new configuration removes a waiting key table,
+// and a new key table renews a waiting configuration. That renewal matters, because a run holding
+// the old stamp must not delete a row that now stands for newer keys. After false the caller must
+// not commit, as the delete may already have been done.
+//
+// An overtaken add goes through the whole rule again instead of counting the other workstation's
+// row as its own: the row needs a new stamp for this request too, and a configuration may have
+// arrived along with it. The last pass reports a taken key like any other failure.
+bool AddTodoInTransaction(const QString& zelId, int action, int transaction, QString* error)
+{
+    if (!ClientDatabase)
+        return false;
+    TAddResult result = TAddResult::Overtaken;
+    for (int left = AddAttempts; left > 0 && result == TAddResult::Overtaken; --left)
+        result = tryAddTodo(transaction, zelId, action, left > 1, error);
+    return result == TAddResult::Queued;
 }
 
 namespace {
@@ -145,6 +179,8 @@
     bool ok = true;
     QStringList controllers;
     try {
+        // The order matters when two workstations do this at once: the second then waits at the
+        // first common row and renews it, while rows taken crosswise would end in a deadlock.
         for (const auto& row : SqlQuery(transaction, QStringLiteral("select zelid from tblzel order by zelid")))
             controllers << row[QStringLiteral("zelid")].AsString();
     } catch (const EDatabaseError& e) {
